On an ONVIF camera, KVNET_ClientPTZCtrl moves by the camera's own orientation, even when the host shows the picture rotated by 180 degrees or vertically flipped. With a ceiling-mounted camera whose picture is rotated, LEFT therefore moves the view to the right of the screen, which makes steering by eye confusing. Hosts should be able to set TOVEXLINK_ONVIF_PTZ_AS_SHOWN=1 in the environment so that the up, down, left and right moves follow the picture as the client shows it. Without that setting, moves must stay as they are, because some hosts may already swap their buttons. Native cameras are not affected.

For an ONVIF camera, OnvifPtz turns an action code into a call on OnvifCamera. The four directional moves become ContinuousMove calls with fixed signs: right and up are positive, left and down are negative. The only inputs are action, preset and speed. Nothing in that path looks at how the client shows the picture.

The client record does hold that information, in rotate_180 and vertical_flip, two Polled fields that the host's thread writes. I infer from their names that the display applies them when it draws, and that should be checked in the renderer. If the picture is rotated by half a turn, the left edge of the camera's own picture is at the right edge of the screen. A LEFT move then goes the wrong way for the person watching the screen. The cause is that the move is expressed in the camera's orientation while the user steers by the displayed one.

The two settings affect the directions differently. Half a turn exchanges left with right and up with down. A vertical flip exchanges only up with down. When both are on, up and down are exchanged twice and end up normal, so only left and right stay reversed. Pan is therefore reversed exactly when the picture is rotated, and tilt is reversed when exactly one of the two settings is on. Comparing the two flags for inequality expresses the tilt rule directly.

I considered applying this unconditionally, since it is what a user expects from a rotated picture. The risk is a host that has already noticed the problem and swaps its own buttons when it rotates the picture. For such a host an unconditional correction would bring the fault back. An explicit opt-in avoids that, and every existing caller keeps sending the same velocities it sends now.

The opt-in is an environment variable because the signature of KVNET_ClientPTZCtrl is fixed, and the public header already describes several TOVEXLINK_ environment settings. The address argument is ignored on the ONVIF route, so it could in principle carry a flag. I reject that because existing hosts already pass a value there: the player tool passes its configured address, for example. Giving that value a meaning would change moves for callers who never asked for it.

The variable counts as set only when its value is exactly "1". Unset, empty, "0" or any other text leaves the moves alone, so a mistyped value falls back to the present behaviour. I read it on each ONVIF PTZ call rather than keeping it in a static. A getenv lookup costs very little next to a camera connection, and a test can switch the option on and off within one process.

Take LEFT with speed 3 on a client whose picture is rotated and not flipped. Speed 3 gives v = 0.3, and the present code calls ContinuousMove(-0.3, 0, 0) whatever the picture looks like. With the option on, pan becomes -0.3 and LEFT passes its negation, so the call is ContinuousMove(0.3, 0, 0). With the option off, pan stays 0.3 and LEFT still sends -0.3.

Take UP with speed 0 on a client whose picture is only flipped. Speed 0 selects half speed, so the present call is ContinuousMove(0, 0.5, 0). With the option on, tilt is reversed and the call becomes ContinuousMove(0, -0.5, 0). If the same client also rotates the picture, the two flags are equal, tilt is no longer reversed, and UP sends 0.5 again, while LEFT and RIGHT are now exchanged.

I apply the reversal to the signed speed and keep the other arguments as literal zeros. The alternative is to build a three-part velocity and negate its members afterwards, but negating a float zero gives negative zero. That could reach the camera as "-0" in the request text, depending on how ContinuousMove formats its numbers. Choosing the sign of v beforehand means the unused axes are written exactly as they are today.

The remaining actions need no correction. Zooming in is the same in any orientation, stopping has no direction, and presets and the home position name places rather than directions. The stop case also means that a host which changes the rotation during a move can still end that move normally. The new orientation applies from the next directional call on.

I determine the orientation in KVNET_ClientPTZCtrl before WithOnvifCamera connects, and pass it to OnvifPtz. Connecting takes several exchanges with the camera, and the move should match the picture that was on the screen when the host made the call. The range check on action stays ahead of this, so an unknown code still fails with its own log line and without a connection. The native route is left alone, because its four values go to PtzControl unchecked and this code does not know which of its action codes mean left or up. The comments on the export should say so, and the description at the top of the file should document the variable. The public header's environment section deserves the same text later.

A test should drive the four directional actions against a fake ONVIF camera for each of the four combinations of rotate_180 and vertical_flip with the option on, and check the sign of pan and tilt. It should repeat the rotated case with the variable unset and with it set to "0", expecting today's signs in both. One zoom move on a rotated picture should confirm that zoom keeps its sign. The variable has to be cleared at the end of each case so that it does not influence other tests in the same process.

@@ -1,5 +1,11 @@
 // The camera control exports: each call is one exchange on the caller's thread, through a
 // CHttpSocket made from the client's host_name and http_port, or one alarm command.
+//
+// Environment: TOVEXLINK_ONVIF_PTZ_AS_SHOWN set to 1 lets KVNET_ClientPTZCtrl steer an ONVIF camera
+// by the picture as the client shows it, so that LEFT goes to the left of the screen also when the
+// host has rotated or flipped the picture (a camera that hangs from a ceiling). Unset, or with any
+// other value, the moves are the camera's own.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +19,13 @@
 #include "sdk/api/url_camera.h"
 
 namespace {
+
+// Whether TOVEXLINK_ONVIF_PTZ_AS_SHOWN asks for moves by the shown picture. Read at each call, so
+// that a change of the variable counts from the next move on.
+bool PtzAsShownWanted() {
+  const char* value = getenv("TOVEXLINK_ONVIF_PTZ_AS_SHOWN");
+  return value && strcmp(value, "1") == 0;
+}
 
 // Runs operation on a CHttpSocket that lives for this one call and turns any non-zero result into
 // 1, so an operation may return bool or int32_t. A handle with no client, or a camera that
@@ -62,19 +75,44 @@
   });
 }
 
+// Which axes of a move are reversed on the way to the camera. Zoom looks the same in every
+// orientation, so it has no entry here.
+struct MoveSense {
+  bool pan_reversed = false;
+  bool tilt_reversed = false;
+};
+
+// The sense that makes a move follow the picture the client shows; nothing is reversed unless the
+// environment asks for it. The camera moves by its own, unrotated picture: half a turn exchanges
+// left with right and up with down, a vertical flip only up with down. With both, up and down are
+// exchanged twice, and only left and right stay exchanged.
+MoveSense SenseOfShownPicture(const ClientRecord& c) {
+  MoveSense sense;
+  if (!PtzAsShownWanted()) return sense;
+  const bool rotated = c.rotate_180 != 0;
+  const bool flipped = c.vertical_flip != 0;
+  sense.pan_reversed = rotated;
+  sense.tilt_reversed = rotated != flipped;
+  return sense;
+}
+
 // The ONVIF form of a PTZ action (the codes of KVNET_ClientPTZCtrl in sdk/exports.h).
-bool OnvifPtz(onvif::OnvifCamera& camera, int32_t action, int32_t preset, int32_t speed) {
+bool OnvifPtz(onvif::OnvifCamera& camera, int32_t action, int32_t preset, int32_t speed, const MoveSense& sense) {
   // speed 1..10 is a tenth of the full speed each; 0 or less the half, above 10 the full.
   const float v = speed <= 0 ? 0.5f : speed >= 10 ? 1.0f : float(speed) / 10.0f;
+  // Signed here and not on the finished arguments, so that an axis at rest stays 0 and never
+  // becomes -0.
+  const float pan = sense.pan_reversed ? -v : v;
+  const float tilt = sense.tilt_reversed ? -v : v;
   // The arguments are pan, tilt and zoom, with right, up and in positive. Speed 3 gives v = 0.3,
-  // so LEFT sends (-0.3, 0, 0). Only the six moves use v, and only the two preset actions use
-  // preset.
+  // so LEFT sends (-0.3, 0, 0), or (0.3, 0, 0) with pan reversed. Only the six moves use the speed,
+  // and only the two preset actions use preset.
   switch (action) {
     case KVNET_ONVIF_PTZ_STOP: return camera.Stop();
-    case KVNET_ONVIF_PTZ_UP: return camera.ContinuousMove(0, v, 0);
-    case KVNET_ONVIF_PTZ_DOWN: return camera.ContinuousMove(0, -v, 0);
-    case KVNET_ONVIF_PTZ_LEFT: return camera.ContinuousMove(-v, 0, 0);
-    case KVNET_ONVIF_PTZ_RIGHT: return camera.ContinuousMove(v, 0, 0);
+    case KVNET_ONVIF_PTZ_UP: return camera.ContinuousMove(0, tilt, 0);
+    case KVNET_ONVIF_PTZ_DOWN: return camera.ContinuousMove(0, -tilt, 0);
+    case KVNET_ONVIF_PTZ_LEFT: return camera.ContinuousMove(-pan, 0, 0);
+    case KVNET_ONVIF_PTZ_RIGHT: return camera.ContinuousMove(pan, 0, 0);
     case KVNET_ONVIF_PTZ_ZOOM_IN: return camera.ContinuousMove(0, 0, v);
     case KVNET_ONVIF_PTZ_ZOOM_OUT: return camera.ContinuousMove(0, 0, -v);
     case KVNET_ONVIF_PTZ_GOTO_PRESET: return camera.GotoPreset(preset);
@@ -91,6 +129,8 @@
 // The meaning of action depends on the camera. An ONVIF camera takes the KVNET_ONVIF_PTZ codes and
 // ignores address; for others all four values go to PtzControl unchecked. A handle with no client
 // also falls through to WithCamera, which returns 0.
+// TOVEXLINK_ONVIF_PTZ_AS_SHOWN acts on the ONVIF route alone: which of a native camera's action
+// codes are directions is not known here, so they are passed on whatever the picture's orientation.
 int32_t KVNET_ClientPTZCtrl(KVNET_HANDLE handle, int32_t action, int32_t address, int32_t preset, int32_t speed) {
   if (ClientRecord* c = ClientFromHandle(handle); c && IsOnvifCamera(c)) {
     // Checked before WithOnvifCamera, so that a bad code costs no connection and gets its own log
@@ -100,7 +140,11 @@
       LogClient(LogLevel::kError, c, "PTZ", "action %d is none of the ONVIF PTZ actions (0..9)", int(action));
       return 0;
     }
-    return WithOnvifCamera(c, "PTZ", [&](onvif::OnvifCamera& camera) { return OnvifPtz(camera, action, preset, speed); });
+    // Taken before the connection is made: the move follows the picture as shown when the host calls.
+    const MoveSense sense = SenseOfShownPicture(*c);
+    return WithOnvifCamera(c, "PTZ", [&](onvif::OnvifCamera& camera) {
+      return OnvifPtz(camera, action, preset, speed, sense);
+    });
   }
   return WithCamera(handle, [&](CHttpSocket& http) { return http.PtzControl(action, address, preset, speed); });
 }
